Two comparison tests check the update queue mainly by its length: the one for an emptied tree, and the last check of the one for malformed lines. A queue that asks for the wrong action or names the wrong file would still pass, although the requester acts on exactly those entries. The tests should state which entries they expect. They should also cover files that exist on one side, on both sides with different content, or identically, in each of the four trees, as well as the queue order and large files that differ in one chunk.

The queue that compare_synced_files fills is the requester's whole plan: which chunks go to the peer, which are fetched from it, and which files the peer must delete. The test helper already turns each queued entry into a string with its update type and its listing line. The information is therefore available, but the checks I am looking at reduce it to a number.

In the emptied-tree test, a withheld row requires an empty queue, which is exact. For a row that is not withheld, the first check is true without looking at the queue at all. The comment that follows says that local deletions are counted from the remaining files and the others from the queue length. The malformed-line test ends in the same way, because it compares the size of the result with 2u.

A count hides two kinds of mistake. Suppose the listing holds the line for "a..b/..c/..." and the line for "valid", both in tree A and both missing here. The right answer is two PUSH_DEL_REQ entries that carry those two lines. If the comparison produced two PULL_REQ entries, or the same deletion twice, the size would still be 2 and the present check would pass. With the exact comparison, the first string has to be "PUSH_DEL_REQ A ", then the digest of "abc", then " 00000000 00000003 G a..b/..c/...". Either mistake then fails and shows the wrong entry.

For the emptied-tree test I build the expected entries from the row itself. Take a row for root 0 that loses two files, keeps none and is not withheld. The expected set holds PUSH_DEL_REQ for the lines of files "0" and "1". For root 2 the set stays empty, because the lost files are deleted on this EM and nothing has to be sent. A withheld row also expects an empty set, which agrees with the check that is already there. I leave that check and the count in place, because the set would not notice a duplicate by itself.

I compare sets there and not vectors for a reason. The loop names its files by number, so "10" follows "9" in the listing, while a comparison by path puts "10" before "2". The declaration of compare_synced_files promises listing order for remote deletions, but this test is about how many files may disappear. I prefer to pin the order in a test of its own, with few entries that are easy to read.

All these expectations need listing lines, and the emptied-tree test already assembles them from a tree letter and a fixed middle part. More hand-written copies of that format would be hard to read and easy to get wrong. I therefore put the format in one fixture function that takes the root, the name, the digest and the size. It prints the end offset with "%08x", so a size of 3 becomes "00000003". It describes a file of a single chunk that starts at offset 0, and large files have to get their lines elsewhere.

The larger gap is the basic decision table. Three of the four trees are pushed from here, and root 2 is the copy of the peer's own tree. Four situations matter for one file: it is identical on both sides, it exists only in the listing, it differs, or it exists only here. I loop over the four roots and run these situations in each, so the difference between the owner and the copy stands in one place.

The differing case shows why the line matters as much as the type. The file here contains "abc", and the listing reports the digest of "a" with end offset 00000001. For root 0 the expected entry is PUSH_REQ with the local line, which ends at 00000003, because this EM sends its own chunk. For root 2 it is PULL_REQ with the peer's line, which ends at 00000001. No deletion may accompany either, because the file still exists on both sides.

The table also checks the file on disk after each comparison. Only a root 2 file that the listing lacks should disappear. In the other situations the content must be what it was before, since a pull is only queued at this stage. read_file returns an empty string for a missing file, and the contents I use are not empty, so one comparison covers both existence and content. I remove the file after each situation, so the next one does not inherit it.

The rights of the exchange need some care. According to its declaration, update_next_chunk drops entries of shared trees when the exchange lacks the rights of the active EM. I set cur_exchange_em_is_active from is_shared_root in the table, so each tree gets the rights that a change to it needs. The order test touches shared trees as well, so it runs with the active rights throughout.

For the order, the declaration says that pushes come first, in scan order, and that pulls and remote deletions follow in listing order. I take the expected pushes from scan_lines, so the test does not assume in which order a directory is read. The listing then has a deletion in A, a pull in P and a deletion in V. Because the pull stands between two deletions, code that grouped the second half by type would fail. A file that is the same on both sides is part of the listing as well and must not appear in the queue.

I keep that listing in the order of root and path. A real peer probably sends its lines that way, because it scans its trees in order. I do not want this test to claim anything about a shuffled listing, which the protocol probably never produces. The same holds for the exact check at the end of the malformed-line test, where "a..b/..c/..." precedes "valid" in both senses.

Files above kChunkSize are the last part. A file of 70000 bytes has two lines, one for the first 65536 bytes and one for the rest. I take both from scan_lines and first check that the unchanged listing queues nothing. Then I put the digest of "a" into one line at a time. In root 0 the local line of that chunk must be pushed, and in root 2 the changed line must be pulled. The other chunk must not be queued, because sending unchanged chunks would waste the purpose of comparing by chunk.

I stay away from two questions. One is how many deletions a missing file of several chunks produces, which the declarations do not settle. The other is the letter for restricted files, since the lines here use G throughout. The small numbers of lost files in the new tests also keep them clear of the deletion limit, which the emptied-tree test covers through MAX_DELETED_PERCENT. If one of the new expectations fails, the comparison should be examined before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * of NUL-terminated lines; each one starts with a tree letter from "AQPV", taken by root index,
  * followed by a digest, two hex numbers, a kind and a relative name. compare resets the result and
  * the state before each comparison, so rows in a loop do not affect each other. Trees are rebuilt,
- * or removed entry by entry, between rows.
+ * or removed entry by entry, between rows. Where a queue is expected, the tests name its entries
+ * and not only their number, because the type and the line decide what happens to a file.
  */
 #include "redundancy_health/exchange/reconcile.h"
 
@@ -16,6 +17,15 @@
 
 class ReconcileTest : public DaemonTest {
  protected:
+  // The listing line of a file with mode 0644 that fits in one chunk.
+  static std::string listing_line(uint32_t root, const std::string& name, const char* digest,
+                                  uint32_t size) {
+    char end[9];
+    snprintf(end, sizeof(end), "%08x", size);
+    // "AQPV"[root] picks the listing letter of the tree.
+    return std::string(1, "AQPV"[root]) + " " + digest + " 00000000 " + end + " G " + name;
+  }
+
   // Compares the trees with a listing. Returns the entries to send, as "PUSH_REQ <line>".
   Lines compare(const Lines& listing, bool terminated = true) {
     std::string payload;
@@ -59,7 +69,6 @@
       {.percent = "", .root = 2, .active = false},
       {.percent = "0", .root = 1, .active = false, .lost = 11, .kept = 90, .withheld = true},
   };
-  const std::string empty = " " SHA_EMPTY " 00000000 00000000 G ";
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     row.percent != nullptr ? setenv("MAX_DELETED_PERCENT", row.percent, 1)
@@ -74,14 +83,19 @@
     for (int i = 0; i < row.lost + row.kept; ++i) {
       const std::string name = std::to_string(i);
       if (from_peer || i >= row.lost) make_file(row.root, name, "");
-      // "AQPV"[row.root] picks the listing letter of the tree.
-      if (!from_peer || i >= row.lost) listing.push_back("AQPV"[row.root] + empty + name);
+      if (!from_peer || i >= row.lost)
+        listing.push_back(listing_line(row.root, name, SHA_EMPTY, 0));
     }
     // A new file must not make the loss look smaller to the next exchange.
-    if (row.withheld && from_peer) listing.push_back("P" + empty + "new");
+    if (row.withheld && from_peer) listing.push_back(listing_line(row.root, "new", SHA_EMPTY, 0));
     if (row.withheld && !from_peer) make_file(row.root, "new", "");
     const Lines queue = compare(listing);
     EXPECT_TRUE(!row.withheld || queue.empty());
+    // The peer is asked to delete exactly the lost files. Local deletions need no entry.
+    std::set<std::string> expected;
+    for (int i = 0; i < row.lost && !row.withheld && !from_peer; ++i)
+      expected.insert("PUSH_DEL_REQ " + listing_line(row.root, std::to_string(i), SHA_EMPTY, 0));
+    EXPECT_EQ(std::set<std::string>(queue.begin(), queue.end()), expected);
     // Local deletions are counted from the files that remain, and the others from the queue
     // length.
     const size_t deleted = from_peer ? static_cast<size_t>(row.lost + row.kept) -
@@ -103,6 +117,78 @@
   }
 }
 
+TEST_F(ReconcileTest, TheOwnerOfATreeDecidesWhatIsQueued) {
+  for (uint32_t root = 0; root < kRootCount; ++root) {
+    SCOPED_TRACE(root);
+    // The rights that a change of this tree needs.
+    ctx->cur_exchange_em_is_active = is_shared_root(root);
+    const bool from_peer = root == kOtherEmRoot;
+    const std::string here = listing_line(root, "f", SHA_ABC, 3);
+    const std::string there = listing_line(root, "f", SHA_A, 1);
+    const struct {
+      std::string content;  // of the file here; empty: no file
+      Lines listing, queue;
+      std::string kept;  // content after the comparison; empty: no file
+    } rows[] = {
+        // Identical, only at the peer, different, only here.
+        {"abc", {here}, {}, "abc"},
+        {"", {there}, {(from_peer ? "PULL_REQ " : "PUSH_DEL_REQ ") + there}, ""},
+        {"abc", {there}, {from_peer ? "PULL_REQ " + there : "PUSH_REQ " + here}, "abc"},
+        {"abc", {}, from_peer ? Lines{} : Lines{"PUSH_REQ " + here}, from_peer ? "" : "abc"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(&row - rows);
+      if (!row.content.empty()) make_file(root, "f", row.content);
+      EXPECT_EQ(compare(row.listing), row.queue);
+      EXPECT_STREQ(ctx->cpg_result.reason, "");
+      EXPECT_EQ(read_file(tree_path(root, "f")), row.kept);
+      fs::remove(tree_path(root, "f"));
+    }
+  }
+}
+
+TEST_F(ReconcileTest, PushesComeBeforePullsAndRemoteDeletions) {
+  ctx->cur_exchange_em_is_active = true;
+  make_file(0, "dir/new", "abc");
+  for (const uint32_t root : {0u, 1u, 3u})
+    make_file(root, "new", "abc");
+  // The pushes are in scan order.
+  Lines expected;
+  for (const std::string& line : scan_lines(ctx))
+    expected.push_back("PUSH_REQ " + line);
+  ASSERT_EQ(expected.size(), 4u);
+  make_file(3, "same", "abc");
+  // The rest is in listing order: the pull stays between the two deletions.
+  const std::string old_a = listing_line(0, "old", SHA_A, 1);
+  const std::string new_p = listing_line(2, "new", SHA_A, 1);
+  const std::string old_v = listing_line(3, "old", SHA_A, 1);
+  for (const std::string& entry :
+       {"PUSH_DEL_REQ " + old_a, "PULL_REQ " + new_p, "PUSH_DEL_REQ " + old_v})
+    expected.push_back(entry);
+  EXPECT_EQ(compare({old_a, new_p, old_v, listing_line(3, "same", SHA_ABC, 3)}), expected);
+}
+
+TEST_F(ReconcileTest, OnlyTheChunkThatDiffersIsQueued) {
+  ctx->cur_exchange_em_is_active = true;
+  for (const uint32_t root : {kActivePersistentRoot, kOtherEmRoot}) {
+    SCOPED_TRACE(root);
+    make_file(root, "f", pattern(70000));
+    const Lines lines = scan_lines(ctx);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(compare(lines), Lines());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The digest follows the tree letter and a space.
+      Lines listing = lines;
+      listing[i].replace(2, strlen(SHA_A), SHA_A);
+      EXPECT_EQ(compare(listing), Lines{root == kOtherEmRoot ? "PULL_REQ " + listing[i]
+                                                             : "PUSH_REQ " + lines[i]});
+    }
+    EXPECT_TRUE(read_file(tree_path(root, "f")) == pattern(70000)) << "changed by a comparison";
+    fs::remove(tree_path(root, "f"));
+  }
+}
+
 TEST_F(ReconcileTest, AnInvalidLineIsDroppedAndNothingIsDeletedHere) {
   const std::string valid = "A " SHA_ABC " 00000000 00000003 G valid";
   const std::string sha = "A " SHA_ABC " ", chunk = " " SHA_ABC " 00000000 00000003 G";
@@ -130,7 +216,8 @@
   EXPECT_TRUE(exists(tree_path(2, "lost"))) << "it may have been in a dropped line";
   // With every line valid, "a..b/..c/..." is accepted because no component is exactly "..", and
   // the unlisted file is deleted.
-  EXPECT_EQ(compare({"A " SHA_ABC " 00000000 00000003 G a..b/..c/...", valid}).size(), 2u);
+  const std::string dots = listing_line(0, "a..b/..c/...", SHA_ABC, 3);
+  EXPECT_EQ(compare({dots, valid}), (Lines{"PUSH_DEL_REQ " + dots, "PUSH_DEL_REQ " + valid}));
   EXPECT_FALSE(exists(tree_path(2, "lost"))) << "dots in a name are fine";
 }
 
